Script paths with blanks, quotes or an apostrophe are legal, and the interpreter must receive them whole. The launch tests check this closely when the command is built, but a "launch" request with a quote in its program path is not followed to the process host, into the error answer, or into the request for the editor's terminal. The check for a regular file is not tried on such a name either. Please cover those steps, and add command cases for an apostrophe, blanks at the edge of a name, and a file name that looks like an option.

The table of program paths for BuildLaunchCommand already contains rows with double quotes, such as "/p/\"q\" \"r.ov", which must give the folder "/p" and the file with its three quotes intact. So the splitting of a path into folder and file is pinned down for blanks and double quotes. What these rows cannot show is what happens to the path before that function, when it is read from JSON, and after it, when the arguments are handed on.

The later steps are where a mistake is plausible. Platform offers two ways to start a process. OpenProcess takes one argument text and cuts it with SplitArgs, where blanks outside double quotes separate arguments and the quotes are dropped. StartProcess takes a list and passes each argument byte for byte. If a launch ever went through the first way, -code=a "b".ov would reach the interpreter as -code=a and b.ov. A path like /w/a.ov would come through unharmed, so a test needs a blank or a quote in the path to notice.

I therefore want one launch with an awkward path followed all the way to the process host. The program is /it's "q"/a "b".ov, written in the request with its quotes escaped. StubHost records the path and the arguments of each start, so the test can compare the whole list: -rootpath=/it's "q" is one element and -code=a "b".ov is the next. Comparing the list, not a joined text, matters here, because a joined text would look the same whether or not an argument had been split.

The same test first makes the stub report "not a regular file" for the script. The answer must then contain the path followed by that reason, with the quotes escaped again, and the host must have recorded no start. Since the path in the request and the path in the answer are both JSON text, the same escaped literal serves for both, and the test says directly that the path comes back as it was given. After that the stub's problem is cleared and the identical request has to start the interpreter, which also shows that the refused attempt leaves nothing in the way.

The editor's terminal is a separate route, because there the arguments travel inside a runInTerminal request and not to the process host. I compare that message in full for /it's "my" dir/a "b".ov. The cwd must be /it's "my" dir, and the args array must hold five elements, each with its quotes escaped only as JSON requires. Any additional shell quoting by the adapter would show up as a difference. The success response that follows is checked too, along with the fact that the adapter itself starts nothing.

For the real file check I add a file named it's "a b".ov to the temporary folder. SystemProcessHost()->ScriptProblem must return an empty text for it, exactly as it does for a.ov. A second name of the same style that does not exist must give "No such file or directory". Without that second case, a check that simply accepted every name with quotes would pass. The temporary folder's own path contains none of these characters, so they are confined to the entry's name.

In the command table I add three rows. For "/p / a.ov" the folder is "/p " and the file is " a.ov", so trimming at either edge would fail. "/it's/b'c.ov" covers the apostrophe in both parts. "/p/-run x.ov" has a file name that begins like one of the interpreter's own options. The expected argument there is -code=-run x.ov, one element behind its prefix. The existing loop builds the expected arguments from the folder and the file, so these rows need no further code.

I considered putting the awkward path into the launch tests that exist already, but those are about connecting, deadlines and causes, and a failure there would be harder to read. Separate tests name the property they protect. I expect these cases to hold with the adapter as it stands, because the headers describe arguments passed byte for byte, and quotes in messages are probably escaped by the one JSON writer.

@@ -39,6 +39,9 @@
       {"/proj/q\"x/m.ov", true, "/proj/q\"x", "m.ov"},
       {"/proj/a\"b.ov", true, "/proj", "a\"b.ov"},
       {"/p/\"q\" \"r.ov", true, "/p", "\"q\" \"r.ov"},
+      {"/p / a.ov", true, "/p ", " a.ov"},
+      {"/it's/b'c.ov", true, "/it's", "b'c.ov"},
+      {"/p/-run x.ov", true, "/p", "-run x.ov"},
       {"a.o", false, "", ""},
       {p4.c_str(), true, "", "a.o"},
       {p1024.c_str(), true, "", nullptr},
@@ -210,6 +213,30 @@
   EXPECT_EQ(SessionProcess().Pid(), 0);
 }
 
+// Blanks and quotes in the script's path reach the process host as the
+// request gave them, and a failure names the path with them.
+TEST_F(Launch, BlanksAndQuotesInThePathReachTheStart) {
+  const std::string program = R"(/it's \"q\"/a \"b\".ov)";  // as JSON writes it
+  const std::string launch =
+      R"({"seq":8,"type":"request","command":"launch","arguments":{"program":")" + program +
+      R"(","debugport":4711}})";
+  m_session.host.scriptProblem = "not a regular file";
+  std::vector<std::string> out = Dispatch(launch);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("(" + program + ": not a regular file)"), std::string::npos) << out[0];
+  EXPECT_TRUE(m_session.host.starts.empty());
+
+  m_session.host.scriptProblem = "";
+  out = Dispatch(launch);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(m_session.host.starts.size(), 1u);
+  EXPECT_EQ(m_session.host.starts[0],
+            (std::vector<std::string>{"/opt/ov/orvane", "-run", "-rootpath=/it's \"q\"",
+                                      "-code=a \"b\".ov", "-debugport=4711"}));
+  g_DebugSession.OnClose();
+  m_session.client.connected = false;
+}
+
 // An end queued behind a launch ("disconnect", the end of the input) goes
 // ahead of it: a launch read while the session is ending starts nothing, and
 // one under way gives up connecting at once, not after the deadlines.
@@ -383,8 +410,11 @@
   ASSERT_EQ(symlink((dir / "a.ov").c_str(), (dir / "link.ov").c_str()), 0);
   ASSERT_EQ(symlink((dir / "gone.ov").c_str(), (dir / "dangling.ov").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "pipe.ov").c_str(), 0644), 0);
+  dir.Write("it's \"a b\".ov", "print(1)\n");
   const std::pair<std::string, std::string> cases[] = {
       {"a.ov", ""},
+      {"it's \"a b\".ov", ""},
+      {"it's \"not there\".ov", "No such file or directory"},
       {"link.ov", ""},
       {"missing.ov", "No such file or directory"},
       {"dangling.ov", "No such file or directory"},
@@ -647,6 +677,21 @@
   EXPECT_NE(out[0].find("initialized"), std::string::npos);
 }
 
+// The request to the editor holds the folder and the file whole as well:
+// their quotes are escaped as JSON asks, and nothing else is done to them.
+TEST_F(Launch, TheTerminalsRequestKeepsBlanksAndQuotes) {
+  g_DebugSession.SetRunInTerminal(true);
+  std::vector<std::string> out = Dispatch(
+      R"({"seq":3,"type":"request","command":"launch","arguments":{"program":"/it's \"my\" dir/a \"b\".ov","debugport":99}})");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(
+      out[0],
+      R"({"type":"request","seq":1,"command":"runInTerminal","arguments":{"title":"debug","kind":"integrated","cwd":"/it's \"my\" dir","args":["/opt/ov/orvane","-run","-rootpath=/it's \"my\" dir","-code=a \"b\".ov","-debugport=99"]}})");
+  EXPECT_EQ(out[1],
+            R"({"type":"response","success":true,"seq":2,"request_seq":3,"command":"launch"})");
+  EXPECT_TRUE(m_session.host.starts.empty());
+}
+
 // An editor that refuses to run the interpreter is waited out all the same
 // (it may run it anyway); when nothing connects, the refusal and the
 // editor's reason follow the cause of the failure.
